While a message box is open, timers and other events still run. If one of them fails with the message already on screen, an identical box opens on top, and a repeating failure builds a pile that the user must dismiss one by one. A warning, error or information message that is already showing should not open a second box. Different messages must still appear, and a message hook must still receive every call.

showBox turns the MessageKind into a QMessageBox::Icon, builds a box and makes it application modal. Modality stops the user from working in other windows, but it does not stop the program: as the comment there says, exec() runs its own event loop, so timers and other events may be handled before it returns. Nothing between choosing the icon and building the box checks what is already on screen. A handler that fails during that loop therefore comes back into showBox and opens another box, even when the text is the same.

Take a timer whose handler fails with "Sem conexão" and reports it through showError. The first tick opens a critical box. If two more ticks arrive before the user presses OK, the present lines open two more critical boxes with the same text, so three have to be dismissed. With the check in place, both later calls find the visible box and return, and one OK is enough. If a tick instead reports "Disco cheio" while "Sem conexão" is open, the text differs and the second box still opens, as it does today.

I could keep a list of open messages, in the way the hooks are kept in local statics, but that list would need cleaning up on every way out of the modal loop. It would also go on counting a box that had been hidden while its exec() was still on the stack. Asking QApplication::topLevelWidgets() for a visible QMessageBox with the same icon and text needs no state and reflects what the user can actually see. I compare the icon as well as the text because a warning and an error with the same wording are different messages. I leave the parent out of the comparison: the box is application modal, so a copy for another window tells the user nothing new. I also don't raise the existing box, since a different box may be open above it and waiting for its answer.

The check belongs after the hook branch. A hook opens no box, and tests that record messages through it rely on getting each one. One consequence for callers is that a repeated call now returns at once instead of waiting for an OK. I think that is right, because the message is on screen and the first call is still waiting. Once that box is closed, the same message opens a box again, so a failure that persists is not silenced. The comment at the top says that showBox opens a box whenever no hook is set, so it has to mention the exception.

A test should clear the hook, call showError, and from a timer inside its loop call showError again with the same text, expecting one visible QMessageBox. It should also expect two boxes when the text differs or when the same text comes through showWarning, and a new box after the first has been closed.

@@ -1,8 +1,9 @@
 /*
  * Ends exceptions at the handler that raised them and shows messages in modal boxes. guarded hands
  * an error's text to showError; the three show functions share showBox, which calls the message
- * hook if one is set and opens a box otherwise. Questions have a hook of their own. Both hooks are
- * process-wide and have no lock, so set and use them on one thread.
+ * hook if one is set and opens a box otherwise, unless a box of the same kind and text is already
+ * on screen. Questions have a hook of their own. Both hooks are process-wide and have no lock, so
+ * set and use them on one thread.
  */
 #include "platform/ui/guard.h"
 
@@ -24,6 +25,17 @@
     return hook;
 }
 
+// True while a box with this icon and text is on screen, whichever window it belongs to. Asking the
+// open windows needs no list of our own, and a box that has been hidden does not count.
+bool isShowing(QMessageBox::Icon icon, const QString& text) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (box && box->isVisible() && box->icon() == icon && box->text() == text) return true;
+    }
+    return false;
+}
+
 void showBox(MessageKind kind, QWidget* parent, const QString& text) {
     const QString title = applicationTitle();
     // The hook is called in place, not copied, so it must not replace itself while it runs.
@@ -34,6 +46,10 @@
     const QMessageBox::Icon icon = kind == MessageKind::Warning ? QMessageBox::Warning
                                    : kind == MessageKind::Error ? QMessageBox::Critical
                                                                 : QMessageBox::Information;
+    // A timer or another event can raise the same message again while its box is still open. The
+    // user already has that box to answer, so no copy is opened on top and the caller goes on at
+    // once.
+    if (isShowing(icon, text)) return;
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     // exec() runs its own event loop, so timers and other events may be handled before this
